The order monitor lets several rows be selected, but failed orders can only be sent back for transfer one at a time, each through its own error window. After a fault that stops many orders, that is slow work. Add a command to the monitor's pop-up menu that retries the failed orders among the selected rows. It should ask once, stating how many orders are concerned, leave selected orders in other states alone, and be greyed out when the selection holds no failed order. Afterwards the user should learn how many could not be retried, and the list should be current.

The monitor's comment says that it lets the user retry a failed order, and its own popup menu gets a single action in the constructor, mnHataGoster, "Hata  Göster". That action leads to the window with the failure text, where a retry can be confirmed for that one order. The selection can hold several orders, because seciliSiparisNolari returns a list and the transfer part already works from it. The retry is the operation that ignores the selection, so twenty failed orders mean opening and confirming the same window twenty times.

I want a second action right after mnHataGoster, so that the monitor's own commands stay together ahead of whatever other parts append. Changing mnHataGoster itself to cover a selection would be worse: its window shows one failure text, and a confirmation there would silently reach orders whose text the user has not read. A separate command with its own question says plainly what it does, and the existing one keeps its meaning.

seciliSiparisNolari is not enough as the source, since it gives numbers without states. The header promises that satisdestek::tekrarDene returns false for an order that is not in the failed state, so calling it for the whole selection would be harmless to the data. However, the question would then state the wrong count, and waiting orders would be reported as orders that could not be retried. I therefore collect the numbers from the grid's data set, taking selected rows whose ONAYLANMIS is "X". Walking siraliVeriSatirlari keeps the order shown on screen.

Take orders 1, 2 and 3 with the states "X", "H" and "X", all selected. Today the monitor itself puts only "Hata Göster" in the menu for them, so orders 1 and 3 need two separate passes. With the new command the list is 1 and 3, the question speaks of 2 orders, and tekrarDene is called for those two numbers. If order 3 has left the failed state in the meantime, its call returns false, the message speaks of 1 order, and the reload follows. With only order 2 selected the list is empty, so the action is disabled when the menu opens, and the function would return before asking anything in any case.

The numbers have to be gathered before the question appears. The timer can reload the grid while the confirmation is open, and row indexes or the selection may then point at other orders. Numbers taken beforehand still mean the orders the user was asked about, and tekrarDene checks the state again on the database side, so an order that has changed since then is counted and not forced back.

An error in the middle of the loop needs some care. Orders handled before it have already gone back to waiting, while the grid still shows them as failed. So I reload in a catch block and rethrow, and the action's handler passes the exception to HataYakala in the same way as the handler beside it. One transaction around the loop would be the alternative, but tekrarDene decides each order in one statement, and undoing good retries because a later one fails helps nobody.

The header file can stay as it is. The two helpers fit in the anonymous namespace, because the grid and yenile are public members of TtabSiparisOnay, and the action can be found through its object name or through popupMenu(). The enabled state is worked out on aboutToShow, so it follows the selection at the moment the menu opens and needs no link to selection changes. The comment at the top should mention the selection too; its statement that a confirmed retry ends in yenile remains right.

A test should select a mix of failed and waiting orders, accept the question through the scripted dialog service, and check that the failed ones are waiting again and the others are untouched. Refusing the question must leave the database alone. A further case should change one order's state behind the grid's back and expect a message with the count 1. Emitting aboutToShow with only waiting orders selected should leave the action disabled. I should also check whether an existing test counts the actions in this menu, since there will be one more.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid of waiting and failed orders current and lets the user retry a failed one. The
- * button, the timer and a confirmed retry all end in yenile, which queries the list, swaps it into
+ * Keeps a grid of waiting and failed orders current and lets the user retry one failed order or the
+ * failed ones of a selection. The button, the timer and a confirmed retry all end in yenile, which
+ * queries the list, swaps it into
  * the grid and then either restores the user's row or raises a sound and a pop-up. An order is
  * followed by its number in siparis_no, since its row index may change with a reload. The main
  * context supplies the timer, the sound and the pop-up; without one the grid still loads but stays
@@ -32,6 +33,39 @@
 namespace {
 
 using ui::GridSutun;
+
+// The failed orders among the selected rows, in the order shown. A data set without the two
+// fields gives an empty list.
+QList<int> seciliHataliSiparisler(const ui::Grid& g) {
+    QList<int> v;
+    const db::DataSet& d = g.veri();
+    const int no = d.fieldIndex(QStringLiteral("siparis_no"));
+    const int durum = d.fieldIndex(QStringLiteral("ONAYLANMIS"));
+    if (no < 0 || durum < 0) return v;
+    const QList<int> secili = g.seciliVeriSatirlari();
+    for (int satir : g.siraliVeriSatirlari())
+        if (secili.contains(satir) && d.value(satir, durum).toString() == QLatin1String("X"))
+            v.append(d.value(satir, no).toInt());
+    return v;
+}
+
+// The numbers are gathered before the question, since the timer may reload the grid under it.
+void secilenleriTekrarDene(TtabSiparisOnay& m) {
+    const QList<int> nolar = seciliHataliSiparisler(*m.grdSiparisOnay);
+    if (nolar.isEmpty()) return;
+    if (!OnaySor(QStringLiteral("Aktarılamayan %1 sipariş tekrar denensin mi?").arg(nolar.size()))) return;
+    int degismis = 0;
+    try {
+        for (int no : nolar)
+            if (!satisdestek::tekrarDene(DataListeModul().dbSirket, no)) ++degismis;
+    } catch (...) {
+        m.yenile();  // the orders before the failing one are waiting again
+        throw;
+    }
+    if (degismis > 0)
+        MesajGoster(QStringLiteral("%1 siparişin durumu değişmiş, tekrar denenemedi.").arg(degismis), 1);
+    m.yenile();
+}
 
 }  // namespace
 
@@ -75,6 +109,9 @@
     mnHataGoster = new QAction(QStringLiteral("Hata  Göster"), ppSiparisOnay);
     mnHataGoster->setObjectName(QStringLiteral("mnHataGoster"));
     ppSiparisOnay->addAction(mnHataGoster);
+    auto* mnTekrarDene = new QAction(QStringLiteral("Seçilenleri Tekrar Dene"), ppSiparisOnay);
+    mnTekrarDene->setObjectName(QStringLiteral("mnSecilenleriTekrarDene"));
+    ppSiparisOnay->addAction(mnTekrarDene);
     QTableView* gv = grdSiparisOnay->view();
     gv->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates; mapping it from the view itself
@@ -89,6 +126,16 @@
         } catch (const std::exception& e) {
             HataYakala(this, e);
         }
+    });
+    connect(mnTekrarDene, &QAction::triggered, this, [this] {
+        try {
+            secilenleriTekrarDene(*this);
+        } catch (const std::exception& e) {
+            HataYakala(this, e);
+        }
+    });
+    connect(ppSiparisOnay, &QMenu::aboutToShow, this, [this, mnTekrarDene] {
+        mnTekrarDene->setEnabled(!seciliHataliSiparisler(*grdSiparisOnay).isEmpty());
     });
     connect(btnYenile, &QPushButton::clicked, this, [this] { btnYenileClick(); });
     // The row and column of the signal are not used: odakSiparisNo reads the focused row, and a
